The tests of takes recorded with a reference write their files at one recorder full scale, 20 Pa, with the tone at 94 dB SPL. A program that took its levels from an assumed full scale could therefore pass unnoticed. Please cover the purpose of the reference itself. The voice must read the same level from a more and a less sensitive recorder, and with a softer tone stated at its true level. Stating the same tone 10 dB lower must lower the voice by 10 dB. Clinicians compare these levels between recordings.

The fixture's SetUp writes take.wav with default settings. According to `treferencetake`, that means a full scale of 20 Pa, a tone of 94 dB SPL for 3 seconds and a voice of 72 dB SPL. The only other take is room.wav, which changes `noisespl` to 55 and nothing else. Full scale and tone level are therefore the same in both recordings, although they are the two quantities a reference exists to tie together.

That leaves a gap in what the tests can prove. If the program ignored the stated level and happened to assume 20 Pa, take.wav would still give a voice near 72 dB. A take whose digital samples differ while its acoustic content stays the same can separate the two explanations. The settings for this already exist in `treferencetake`, so the synthesizer and the support header can stay as they are.

I want four comparisons against the ordinary take. One recorder has a full scale of 10 Pa, so its samples are twice as large. Another has 40 Pa, so they are half as large. A third take has its tone at 84 dB SPL and is read with 84. The fourth is an ordinary take whose 94 dB tone is stated as 84, so the whole scale must move down by 10 dB. The fourth matters because the first three ask for no shift, and a constant answer would satisfy them.

The numbers show why the comparison has to be relative. A tone of 94 dB SPL is about 1.0 Pa RMS, which is 0.05 of full scale at 20 Pa, 0.1 at 10 Pa and 0.025 at 40 Pa. The voice at 72 dB is about 0.08 Pa, or roughly 0.004 of full scale at 20 Pa and 0.008 at 10 Pa. A program stuck on 20 Pa would read the 10 Pa take near 78 dB and the 40 Pa take near 66 dB. Both values lie inside a window of 65 to 80 dB, so the window alone would accept them. A tolerance of 1.5 dB around the ordinary take's own value rejects both. The misstated tone has to give about 62 dB where the correctly stated one gives about 72 dB.

I take the ordinary take's measured maximum as the base rather than a literal 72. The statistic is a maximum over a synthesized voice with vibrato and shimmer, and it probably comes from whole-decibel level rows, so a value one row off is legitimate. The 1.5 dB tolerance leaves room for such a step and is still far smaller than the 6 dB error of a wrong full scale.

The missing row needs care. `row_value` returns -1e9 when its regular expression finds nothing, and two missing rows would then agree with each other. For that reason I first assert that the base lies between 65 and 80 dB, which stops the test if its row is absent. Once the base is finite, a missing row in any later take is far outside the tolerance and fails. The program may end with status 0 or 3, since a take can carry a warning and still give statistics, while any other status fails with the file name and the error text.

Two small helpers in the fixture keep the table readable: one writes a take under a name, the other reads a file with its tone stated at a given level and returns the maximum. SetUp and the room.wav case can use the first one as well, because both build the same path by hand today. They pass the same settings as before, so take.wav and room.wav keep their content.

The chosen takes stay away from limits that would blur the result. The tone's peak is about 1.41 Pa, well below even the 10 Pa full scale, so it does not clip. At 40 Pa a 16-bit step is about 1.2 mPa, small against a voice of 80 mPa RMS. I keep the tone at 1000 Hz, because another frequency would also bring the analysis's frequency response into play, and that is a separate question.

@@ -10,6 +10,7 @@
 
 using namespace gravon;
 using gravon::testing::tclirun;
+using gravon::testing::treferencetake;
 namespace fs = std::filesystem;
 
 namespace {
@@ -17,7 +18,10 @@
 class CliReferenceTake : public gravon::testing::tclitest {
   protected:
     void SetUp() override {
-        gravon::testing::write_reference_take((dir() / "take.wav").string(), {});
+        record_take("take.wav", {});
+    }
+    void record_take(const std::string& name, const treferencetake& t) {
+        gravon::testing::write_reference_take((dir() / name).string(), t);
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -27,6 +31,12 @@
         std::smatch m;
         if (!std::regex_search(out, m, std::regex("\n" + label + "\t([-0-9.]+)"))) return -1e9;
         return std::stod(m[1]);
+    }
+    // The loudest voice of a take whose tone is stated to be `level` dB SPL.
+    double max_spl(const std::string& name, const std::string& level) {
+        const tclirun r = run(name + " --reference 0.6-2.4:" + level + " --stats");
+        EXPECT_TRUE(r.status == 0 || r.status == 3) << name << "\n" << r.err;
+        return row_value(r.out, "Max SPL \\[dB\\]");
     }
 };
 
@@ -46,6 +56,32 @@
             EXPECT_LT(std::stod(row), 3.1) << row;
         }
     EXPECT_GT(reference, 140);
+}
+
+TEST_F(CliReferenceTake, TheLevelsFollowTheReferenceAndNotTheRecorder) {
+    const double voice = max_spl("take.wav", "94");
+    // A missing row is no level to compare with.
+    ASSERT_GT(voice, 65);
+    ASSERT_LT(voice, 80);
+    struct tcase {
+        const char* name;
+        treferencetake take;
+        const char* level; // dB SPL the tone is stated to have
+        double shift;      // dB the voice moves against take.wav
+    };
+    for (const tcase& c : {
+             // The same sounds on a recorder twice and half as sensitive.
+             tcase{"sensitive.wav", {.fullscale = 10}, "94", 0},
+             tcase{"insensitive.wav", {.fullscale = 40}, "94", 0},
+             // A softer tone, stated as such.
+             tcase{"softer.wav", {.tonespl = 84}, "84", 0},
+             // The usual tone stated 10 dB too low takes the voice down with it.
+             tcase{"misstated.wav", {}, "84", -10},
+         }) {
+        record_take(c.name, c.take);
+        // Levels may fall into the next whole decibel, no further.
+        EXPECT_NEAR(max_spl(c.name, c.level), voice + c.shift, 1.5) << c.name;
+    }
 }
 
 TEST_F(CliReferenceTake, OwnFilesReopenWithoutNotesAndWithTheRecordedTime) {
@@ -69,7 +105,7 @@
 
 TEST_F(CliReferenceTake, BadReferencesAndSwitchesAreRefusedInOneLine) {
     // A room loud enough to be no digital silence at the take's full scale.
-    gravon::testing::write_reference_take((dir() / "room.wav").string(), {.noisespl = 55});
+    record_take("room.wav", {.noisespl = 55});
     for (auto [name, x0] : {std::pair{"a.stdpg", 50}, {"b.stdpg", 55}}) {
         TSMPfile file;
         write_stdpg(file, (dir() / name).string(), gravon::testing::block_pg(x0, x0 + 9, 60, 69),
